The centimetre fields for the sheet's sides and margins misread lengths that people naturally type. The point key does nothing, so 21.5 ends up as 215. The letters of "210 мм" are dropped too, which leaves a sheet 210 cm wide. Paper sizes are usually quoted in millimetres, so this mistake is easy to make.

The fields should accept a point as well as a comma, and a unit after the number: см or мм, also in Latin letters. The result should be shown and read back in centimetres with two decimals, and the fields' hint should mention the units.

newCentimetreField hands out a plain QDoubleSpinBox with the Russian locale and two decimals. The spin box validates the text on each key and refuses any key that would make it invalid. In this locale the decimal separator is a comma, so a point is refused, and so is a letter. The refusal is silent, and the digits typed around the refused key stay.

That silence is the actual problem. If I clear the width field and type 21.5, the 2 and the 1 go in, the point is refused, the 5 goes in, and the field holds 215. If I type 210 мм, the field holds 210. Both numbers lie within TypedSideLimitCm, which is 99999, so neither is refused, and sizeEdited reports a side about ten times too long.

The label is in centimetres, but paper is commonly described as 210 by 297 millimetres, and many keypads produce a point. Asking people to convert in their heads is avoidable, because the field can recognise both forms without ambiguity. I want it to read см and мм after the number, also as cm and mm, since the keyboard may be in either layout.

The spin box has hooks for exactly this. QDoubleSpinBox::validate decides what may stand in the field, and valueFromText turns accepted text into the value. A small subclass, CentimetreField, overrides these two and leaves textFromValue alone, so the value is still displayed as a plain number of centimetres. newCentimetreField keeps its return type, QDoubleSpinBox*, and so its callers need no change. SheetMarginsBox creates its four margin fields through the same function and gains the same input.

I considered setSuffix and a separate unit selector. A suffix is fixed text that does not change how the number is read, so it does not help with millimetres. A selector adds state to the panel and raises the question of which unit widthCm returns. Reading the unit from the text keeps the value in centimetres at all times, and listeners that read widthCm and heightCm need not know about units.

Both overrides need the same analysis of the text, so I put it in one private function, split. It replaces each point with the locale's decimal separator, finds the first letter, and compares what follows with the table LengthUnits, ignoring case. When the letters begin a known unit, it separates the number from the tail, and the spaces before the unit go with the tail. Otherwise it returns the whole text as the number. The base class then judges that text just as it does now, so 21x is still refused.

A unit arrives one letter at a time, so validate has to tolerate a lone м. It returns Intermediate for an acceptable number with an incomplete unit, which lets typing continue but does not count as a finished value. If someone leaves the field at 210 м, the spin box keeps its previous value and shows it again. I prefer that to guessing millimetres from one letter.

The base validate may modify the text and the cursor position it receives. It trims spaces, and when a separator is typed in front of an existing one it merges the two. I therefore pass it the number by reference along with the real pos, and rebuild the text from the number it gives back plus the tail. A consequence is that a space typed straight after the number is still trimmed, because no unit follows it yet. Typing 210 мм thus appears as 210мм until the input is finished, while pasted text keeps its space.

Rounding needs care. QDoubleSpinBox::setValue rounds a value to the field's decimals, but interpreting typed text does not go through that function. Today this is harmless, since the validator admits at most two decimals. With division by ten, 210,4 мм is 21.04, but 210,44 мм would be 21.044. The field would then show 21,04 while widthCm returned a different number. valueFromText therefore rounds to decimals() itself. For plain centimetres this returns the same number, because the text has no further digits.

The range is checked against the number as typed, before the unit is applied. With the default range of 0 to 1000, a millimetre entry can reach 100 cm, and with TypedSideLimitCm a side can reach 9999.9 cm. Allowing ten times the maximum for millimetres would mean accepting an oversized plain number while waiting for a unit that may never come, and today such a digit is refused at once. I keep that refusal and state the rule in the comments.

Two inputs show the difference. For 21.5 the field ends at 215 today; with the subclass, the point becomes a comma as it is typed, the text is 21,5, and widthCm returns 21.5. For 210 мм the field ends at 210 today; now validate accepts the number 210 with the tail, valueFromText divides by 10, and the field shows 21,00 once the input is finished. Plain 21,5 gives 21.5 in both cases.

Keyboard tracking is already off, and here that becomes more important. With tracking on, typing 210 мм would report 210 cm before the unit arrived. With it off, sizeEdited comes after the whole text is interpreted. Values set from code take the setValue route and involve no unit, so the setSizeCm calls made by the sheet's commands should behave as before.

People also have to discover the feature, because the labels mention only centimetres. I set a tool tip and a status tip in newCentimetreField, with one example in each unit. The margins box gets that hint too, unless it sets its own afterwards, which still has to be checked.

A test should type into sheetWidthField and press Enter, then compare widthCm and the displayed text for 21.5, 21,5, 21 см, 210 мм and 210mm. It should check that 210 м leaves the previous value, that 210,44 мм reads back as 21.04, and that x is still refused. Counting sizeEdited for one 210 мм entry should give one signal when the width really changes. Typing a point directly in front of the comma in 21,00 should leave a single comma.

@@ -1,6 +1,8 @@
 /*
  * Builds the sheet's tool panel and the centimetre field it shares with the margins box. User
  * input leaves the panel as signals without values, so a listener reads widthCm and heightCm back.
+ * A length may be typed with a unit, "21 см" or "210 мм"; the field turns it into centimetres, and
+ * no unit gets past it.
  * The sheet's state comes in through setSizeCm and setLandscape, which raise none of the panel's
  * signals. The menus and the trimming action are supplied separately by setCommands.
  */
@@ -12,20 +14,87 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QToolButton>
+#include <QValidator>
+
+namespace {
+struct LengthUnit {
+    QStringView name;
+    double perCm;
+};
+
+// The units that may follow a number, in Russian and in Latin letters. No name begins another one,
+// so the letters typed so far are either a whole unit or the start of one.
+const LengthUnit LengthUnits[] = {{u"см", 1}, {u"cm", 1}, {u"мм", 10}, {u"mm", 10}};
+
+// A spin box of centimetres that also takes a decimal point for the comma and a unit after the
+// number. Its value and the text it shows for it are always plain centimetres.
+class CentimetreField : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        TypedLength typed = split(text);
+        // The base class may trim the number or merge a doubled separator, and moves pos to match.
+        const QValidator::State state = QDoubleSpinBox::validate(typed.number, pos);
+        text = typed.number + typed.tail;
+        if (state == QValidator::Acceptable && !typed.unitComplete)
+            return QValidator::Intermediate; // "210 м": the rest of the unit is still to come
+        return state;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const TypedLength typed = split(text);
+        const double cm = QDoubleSpinBox::valueFromText(typed.number) / typed.perCm;
+        // Typed values do not pass through setValue, which would round them to the field's decimals.
+        return QString::number(cm, 'f', decimals()).toDouble();
+    }
+
+private:
+    struct TypedLength {
+        QString number;
+        QString tail; // the unit as typed, with the spaces around it
+        double perCm;
+        bool unitComplete;
+    };
+
+    // Text without a known unit comes back whole as the number, for the base class to judge.
+    TypedLength split(QString text) const {
+        text.replace(QLatin1Char('.'), locale().decimalPoint());
+        qsizetype end = 0;
+        while (end < text.size() && !text.at(end).isLetter())
+            ++end;
+        const QString name = text.mid(end).trimmed();
+        if (!name.isEmpty()) {
+            while (end > 0 && text.at(end - 1).isSpace())
+                --end;
+            for (const LengthUnit& unit : LengthUnits)
+                if (unit.name.startsWith(name, Qt::CaseInsensitive))
+                    return {text.left(end), text.mid(end), unit.perCm, name.size() == unit.name.size()};
+        }
+        return {text, QString(), 1, true};
+    }
+};
+} // namespace
 
 QDoubleSpinBox* newCentimetreField(const char* name, QWidget* parent) {
-    auto* f = new QDoubleSpinBox(parent);
+    auto* f = new CentimetreField(parent);
     f->setObjectName(QString::fromLatin1(name));
     // The spin box clamps to this range, also for values set from code; a caller that needs
-    // another one sets it afterwards, as the sheet's sides do.
+    // another one sets it afterwards, as the sheet's sides do. A typed number is held to the range
+    // before its unit is applied.
     f->setRange(0, 1000);
     f->setSingleStep(1);
     f->setDecimals(2);
     f->setLocale(QLocale(QLocale::Russian, QLocale::Russia)); // "21,00", as a Russian system shows it
     f->setKeyboardTracking(false); // the sheet follows a finished number, not every key
+    const QString hint = QStringLiteral("Число в сантиметрах или с единицей: 21,5 см, 215 мм");
+    f->setToolTip(hint);
+    f->setStatusTip(hint);
     return f;
 }
 
@@ -46,12 +115,13 @@
     m_height = newCentimetreField("sheetHeightField", this);
     // Any number can be typed: the program takes one within the sheet's limits
     // and says what it took, rather than the field dropping a digit unseen.
+    // In millimetres the same largest number makes a tenth of the length.
     for (QDoubleSpinBox* side : {m_width, m_height})
         side->setRange(0, TypedSideLimitCm);
     m_width->setAccessibleName(QStringLiteral("Ширина листа"));
     m_height->setAccessibleName(QStringLiteral("Высота листа"));
     // With keyboard tracking off this comes when typing is finished or the value is stepped, so
-    // typing 29 does not report a sheet 2 cm wide on the way.
+    // typing 29 does not report a sheet 2 cm wide on the way, nor "210 мм" one 210 cm wide.
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &SheetPanel::sizeEdited);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &SheetPanel::sizeEdited);
 
@@ -99,6 +169,7 @@
     grid->addWidget(finishButton(), 0, 5, 2, 1);
 }
 
+// Centimetres, whichever unit the user typed; the same holds for heightCm.
 double SheetPanel::widthCm() const {
     return m_width->value();
 }
